The search text of the events filter can only ask for words that an entry must contain. A noisy device type or a recurring message therefore cannot be hidden by typing. A word with a minus in front, such as -discovery, should hide the entries that contain it, and -"front door" should do the same for a phrase. This should work alone or beside ordinary words, in any case. Typing a minus with nothing after it should hide nothing. Someone who really wants to find text that starts with a minus should still be able to, by quoting it: "-67".

The search text goes through one loop in `apply`, which splits it at spaces and tabs, keeps quoted parts together, strips the quotes and puts every non-empty token into the single vector `words`. From there on every token has the same meaning: `passes` uses `std::all_of` to demand that each word is found in the record's text. There is no way to say that a word must be absent, so the filter can narrow the list towards something but never away from it.

In an event log the second wish is at least as common as the first. If one device type writes most of the entries, the useful question is what else happened, and no list of required words expresses that. The fault and selection tests help only when the noise happens to line up with a level or with a set of devices.

A minus in front of the word is the notation I choose, because search boxes use it widely and it needs no new control or field. The alternative is a separate member on `EventFilter` for the excluded text, but that would mean a change to the struct and to the component that fills it. `apply` already receives the whole text, so the meaning can be settled where the text is split.

Take `alarm -discovery` as the text. Today `words` becomes `alarm` and `-discovery`, and a record is shown only if its text literally contains `-discovery`, which hardly any record does, so the list is probably empty. With the new reading, `alarm` is wanted and `discovery` is unwanted. A record whose text contains `alarm` and not `discovery` is shown, and one that contains both is hidden.

The quoted form needs care about the order of the steps. For `-"front door"` the tokeniser keeps the token whole, because it honours quotes in the middle of a token as well. Today `unquoted` then sees a minus at the front, so it strips only the closing quote and leaves `-"front door`, which is useless as a search word. If I take the minus off first and unquote afterwards, the result is `front door`, stored as one unwanted phrase.

The same order gives the way out for literal text. The token `"-67"` begins with a quote and not with a minus, so it counts as wanted and unquotes to `-67`, exactly as it does now. This matters because a message may well hold negative numbers. Typing -67 without quotes does change its meaning, from finding that text to hiding entries that contain `67`, and that is the one incompatibility I accept for this notation.

A minus on its own is the other case to settle. Today it is searched for literally, so only entries with a hyphen somewhere remain. Under the new reading it is the start of an exclusion that has no word yet, and the existing rule that empty tokens are dropped covers it: `-` and `-""` both leave an empty word and therefore hide nothing. That also keeps the list from shrinking to hyphenated entries for the moment before the user types the first letter.

I put the two vectors into a small struct, `SearchWords`, in an anonymous namespace, with `readSearchWords` to fill it and `accepts` to test one record's text. A vector of pairs with a flag would also work, but the whole-text scan needs the first wanted word directly, and a flag would force it to search for that word and then skip it by position. With separate vectors, `wanted[0]` is the scan word and `fromWord` keeps its meaning as an index into the wanted words.

The scan over the joined text must be driven by a wanted word, and this is where a careless version would go wrong. It visits only records in which its word occurs, so starting it from an unwanted word would visit precisely the records to hide and miss all those to show. For `-discovery alarm` the first token is the unwanted one, yet `wanted[0]` is still `alarm`, so the order in which the user types the words makes no difference to the result.

When the text holds only exclusions there is nothing to scan for, so the condition that chooses the record-by-record loop has to ask whether `words.wanted` is empty. That loop calls `passes` with 0, where `all_of` over no wanted words is true and `none_of` over the unwanted words decides. With an entirely empty text both are trivially true, so the fault and selection tests alone decide, as they do today.

I consider marking the excluded records by running the whole-text scan once for each unwanted word. It would spare the separate `find` calls in the exclusion-only case, but it would also scan the full range for an unwanted word when a rare wanted word leaves only a handful of candidates. The per-record test looks at text that lies contiguously in `searchText` anyway, so I keep the simpler form until there is a measured reason for the other.

An unwanted word is looked for in the same text as a wanted one, which the reader's documentation describes as name, address, MAC, type and message in lower case. The whole filter text is lowered before it is split, so `-Discovery` works as well. It also means that `-w9` hides an entry that merely mentions `w9` in its message, which is consistent with how wanted words behave. The comment on the struct in the header says that every word must be found, and it will want a sentence about the minus when that header is next touched.

The filter tests already compare the messages shown with an expected list, so new cases fit that table. They should pin an exclusion alone, an exclusion before and after a wanted word, a quoted phrase after the minus, a quoted `"-67"` that still finds its text, and a lone minus that shows everything in range. A word that is both wanted and unwanted, as in `door -door`, should show nothing. A case that combines an exclusion with `faultsOnly` would confirm that `passes` still applies its earlier tests first.

@@ -1,14 +1,60 @@
 /*
  * Turns an EventFilter into the list of record indexes to show. firstMoment finds the local
  * midnight that opens the day range. apply uses that moment to cut the newest-first records where
- * the range ends. It then keeps the records that pass the fault, device-selection and word tests.
- * Rather than testing each record in turn, it looks for the first word once across the whole
- * joined search text and tests only the records where it is found.
+ * the range ends. It then keeps the records that pass the fault, device-selection and word tests;
+ * a word with a minus in front of it must be absent from the record rather than found in it.
+ * When there is a word to find, apply looks for the first such word once across the whole joined
+ * search text and tests only the records where it is found. Otherwise it tests each in turn.
  */
 #include "view/EventFilter.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/** The words of a filter's text, in lower case like the log's search text. */
+struct SearchWords
+{
+    std::vector<std::string> wanted;     // a record must hold every one of these
+    std::vector<std::string> unwanted;   // and none of these
+
+    /** Whether a record with this text is shown. The wanted words before fromWanted are not
+        looked for: the caller knows already that the record holds them.
+    */
+    bool accepts (std::string_view recordText, size_t fromWanted) const
+    {
+        const auto isFound = [recordText] (const std::string& w) { return recordText.find (w) != std::string_view::npos; };
+
+        return std::all_of (wanted.begin() + (long) fromWanted, wanted.end(), isFound)
+               && std::none_of (unwanted.begin(), unwanted.end(), isFound);
+    }
+};
+
+/** Splits a filter's text into its words. Text in double quotes stays one word, spaces included,
+    once its quotes are stripped. A minus in front makes the word or the quoted text unwanted; a
+    minus inside the quotes is part of the text to find.
+*/
+SearchWords readSearchWords (const juce::String& text)
+{
+    SearchWords words;
+
+    for (const auto& token : juce::StringArray::fromTokens (text.toLowerCase(), " \t", "\""))
+    {
+        // The minus comes off before the quotes, so that -"front door" gives front door.
+        const bool isUnwanted = token.startsWithChar ('-');
+        const auto word = (isUnwanted ? token.substring (1) : token).unquoted();
+
+        // Nothing is left of "" or of a minus whose word is still to be typed: both are dropped.
+        if (word.isNotEmpty())
+            (isUnwanted ? words.unwanted : words.wanted).push_back (word.toStdString());
+    }
+
+    return words;
+}
+}
 
 juce::Time EventFilter::firstMoment (juce::Time now) const
 {
@@ -40,13 +86,7 @@
     const auto& records = log.records;
     jassert (log.searchStart.size() == records.size());
 
-    std::vector<std::string> words;
-
-    // Text in double quotes stays one word, spaces included, once its quotes are stripped; tokens
-    // that are empty after stripping, such as "", are dropped.
-    for (const auto& word : juce::StringArray::fromTokens (text.toLowerCase(), " \t", "\""))
-        if (word.unquoted().isNotEmpty())
-            words.push_back (word.unquoted().toStdString());
+    const auto words = readSearchWords (text);
 
     // The records are newest first: the day range ends where the older ones start.
     auto count = (int) records.size();
@@ -77,17 +117,17 @@
         if ((faultsOnly && r.level < 2) || (selectedOnly && ! selection[(size_t) log.deviceOf[(size_t) index]]))
             return false;
 
-        const auto textView = textOf (index);
-        // The words before fromWord are skipped: the search loop calls this with 1 because it has
-        // already found the first word in this record.
-        return std::all_of (words.begin() + (long) fromWord, words.end(), [&textView] (const std::string& w) { return textView.find (w) != std::string_view::npos; });
+        // The wanted words before fromWord are skipped: the search loop calls this with 1 because
+        // it has already found the first one in this record. Unwanted words are always tested.
+        return words.accepts (textOf (index), fromWord);
     };
 
     std::vector<int> shown;
 
-    // Each record in range is tested in turn; with no words, all_of over an empty range is true,
-    // so only the fault and selection tests decide.
-    if (words.empty() || count == 0)
+    // With no wanted word there is nothing to look for in the whole text, so each record in range
+    // is tested in turn: the fault and selection tests decide, and the unwanted words if any.
+    // The search below would be no use for those, as it visits only records that hold its word.
+    if (words.wanted.empty() || count == 0)
     {
         for (int i = 0; i < count; ++i)
             if (passes (i, 0))
@@ -96,13 +136,14 @@
         return shown;
     }
 
-    // The first word is looked for once in the whole text; only the records it is found in
+    // The first wanted word is looked for once in the whole text; only the records it is found in
     // are looked at further. A record's text ends with a zero byte, so no match spans two.
     const auto& whole = log.searchText;
     // The scan ends at the start of the first record outside the day range, so hits in older
     // records are never looked at.
     const auto limit = (size_t) count < log.searchStart.size() ? log.searchStart[(size_t) count] : whole.size();
-    const std::boyer_moore_horspool_searcher searcher (words[0].begin(), words[0].end());
+    const auto& firstWanted = words.wanted[0];
+    const std::boyer_moore_horspool_searcher searcher (firstWanted.begin(), firstWanted.end());
     auto from = whole.begin();
     const auto end = whole.begin() + (long) limit;
 
